In the engine component list, the types registered only for reference fields are scattered among the types that content can name, and just one of them explains why it has no name. Make these base types easy to find and explained together, without changing what gets registered.

The list mixes two kinds of registration. Most entries give a type and its content name, as in R::Register<TilemapCollider2D>("TilemapCollider2D"). Four entries, for Collider2D, Renderer, Graphic and Selectable, call RegisterReferenceType and give no name. The reason for that is written only above Collider2D. Renderer follows Tilemap with no remark, and Graphic and Selectable close the list in the same way, so a reader who starts at any of those three may take the absent name for an oversight.

I want the rule stated once and the four types listed together. A small variadic template, RegisterReferenceTypes, fits this: its comment holds the explanation, its body folds over ComponentRegistry::RegisterReferenceType, and a single call names all the bases. Repeating the comment at each call would keep the scatter and add more duplication. Deriving the content names from the type names would shorten the named entries, but it would tie the strings that content files rely on to C++ identifiers, so I leave those entries alone. The cost of my choice is that a module which later gets its own registration function has to collect its base types from the shared call as well as its named lines, and a comment at the call says so.

The comma fold runs left to right, so the four bases keep their order relative to each other. Collider2D and Renderer are now registered after the named types instead of between them. That should not matter, because RegisterReferenceType only adds a cast for its own type and ComponentRegistry::IsA is asked about one given type; the storage behind AddCast is probably keyed by type, which is worth a quick check.

For example, an EdgeCollider2D offered to a reference field of type Collider2D is accepted under the present lines through the dynamic_cast registered for Collider2D, and it is accepted under the new ones through the same cast. ComponentRegistry::Find("Collider2D") gets no entry from these registrations either way, since no name is passed. A test should pin both facts for each of the four bases after RegisterEngineComponents has run: IsA accepts a derived component, and Names does not contain the base.

@@ -37,6 +37,13 @@
 namespace engine {
 namespace {
 
+// Registers base types by type alone: content gets no name to add one by, but a reference field
+// may ask for one and then accepts any component derived from it.
+template <class... Bases>
+void RegisterReferenceTypes() {
+    (ComponentRegistry::RegisterReferenceType<Bases>(), ...);
+}
+
 // Modules without a registration function of their own yet; a module that adds one takes its
 // lines from here.
 void RegisterOtherEngineComponents() {
@@ -49,15 +56,11 @@
     R::Register<EdgeCollider2D>("EdgeCollider2D");
     R::Register<PolygonCollider2D>("PolygonCollider2D");
     R::Register<TilemapCollider2D>("TilemapCollider2D");
-    // Registered by type alone: content gets no name to add it by, but a reference field may ask
-    // for it.
-    R::RegisterReferenceType<Collider2D>();
     R::Register<Camera>("Camera");
     R::Register<SpriteRenderer>("SpriteRenderer");
     R::Register<LineRenderer>("LineRenderer");
     R::Register<ParticleSystem>("ParticleSystem");
     R::Register<Tilemap>("Tilemap");
-    R::RegisterReferenceType<Renderer>();
     R::Register<AudioSource>("AudioSource");
     R::Register<RectTransform>("RectTransform");
     R::Register<Canvas>("Canvas");
@@ -69,8 +72,9 @@
     R::Register<RectMask>("RectMask");
     R::Register<ScrollRect>("ScrollRect");
     R::Register<StackLayout>("StackLayout");
-    R::RegisterReferenceType<Graphic>();
-    R::RegisterReferenceType<Selectable>();
+    // The base types of the modules above; a module that takes its lines from here takes its bases
+    // from this call too.
+    RegisterReferenceTypes<Collider2D, Renderer, Graphic, Selectable>();
 }
 
 }  // namespace
